The decimal tests check the choice of rounding only through toString with a scale. Extend them to cover divide and rounded with a requested rounding, and the default when none is given, so that a wrongly rounded amount of money does not go unnoticed.

The loop over the rounding cases passes c.scale and c.rounding to toString alone, so it proves the formatted text and nothing about rounded, which takes the same two arguments and returns a Decimal. The divide checks pass only a scale. Their quotients, 10/3 and -2/3, are not ties, so HalfEven and HalfAwayFromZero give the same 3.3333 and -0.67. If divide ignored its rounding argument, or if its default changed to HalfEven, these checks would still pass.

For divide I want quotients that tell the modes apart. 1/8 is exactly 0.125, a tie at scale 2: the default gives 0.13 and HalfEven gives 0.12. 3/8 is 0.375, and HalfEven gives 0.38, which shows that a tie goes to the even digit and is not simply cut off. -1/8 with HalfEven covers the negative side with -0.12. For Down I reuse -2/3, because -0.66 contrasts directly with the -0.67 that the default already gives.

For rounded, the existing table already holds the expected values, so checking both functions in the same loop is better than keeping a second table that could drift from the first. I compare with d(c.fixed) as a number instead of as text, because rounded has no padding to promise: 7 at scale 4 formats as 7.0000, but as a Decimal it is still 7. Today the 0.125 HalfEven case proves only that the text is 0.12; with the second check it also proves that the rounded number equals 0.12.

The loop always names a rounding, so the defaults need their own checks: 0.125 at scale 2 must give 0.13 from both rounded and toString, and -0.125 must give -0.13 from rounded. Two more cases are worth pinning down: 12.5 rounded to 2 still prints as 12.5, and -0.129 with Down gives -0.12, towards zero and not towards the smaller number. Decimal documents all of these results, so only the tests have to change.

@@ -55,6 +55,13 @@
     // toString then trims, so 20.50 prints as 20.5.
     EXPECT_EQ(Decimal::divide(d("10"), d("3"), 4).toString(), "3.3333");
     EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 2).toString(), "-0.67");
+    // 1/8 and 3/8 are ties at scale 2, so they tell the roundings apart; the default goes away
+    // from zero.
+    EXPECT_EQ(Decimal::divide(d("1"), d("8"), 2).toString(), "0.13");
+    EXPECT_EQ(Decimal::divide(d("1"), d("8"), 2, Rounding::HalfEven).toString(), "0.12");
+    EXPECT_EQ(Decimal::divide(d("3"), d("8"), 2, Rounding::HalfEven).toString(), "0.38");
+    EXPECT_EQ(Decimal::divide(d("-1"), d("8"), 2, Rounding::HalfEven).toString(), "-0.12");
+    EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 2, Rounding::Down).toString(), "-0.66");
     EXPECT_THROW(Decimal::divide(d("1"), d("0"), 2), platform::Error);
     // Division by zero and a product too large to represent both throw.
     EXPECT_THROW(d("99999999999999999999") * d("99999999999999999999"), platform::Error);
@@ -82,6 +89,16 @@
     };
     // HalfEven sends a tie to the even last digit: 0.125 gives 0.12, 0.135 gives 0.14, and -0.5
     // gives 0 with no sign. toString with a scale pads with zeros, so 7 becomes 7.0000.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d(c.value).toString(c.scale, c.rounding), QString::fromLatin1(c.fixed)) << c.value;
+        EXPECT_EQ(d(c.value).rounded(c.scale, c.rounding), d(c.fixed)) << c.value;
+    }
+
+    // rounded gives a number, so 12.5 at 2 still prints as 12.5. When no rounding is named, a tie
+    // goes away from zero.
+    EXPECT_EQ(d("12.5").rounded(2).toString(), "12.5");
+    EXPECT_EQ(d("0.125").rounded(2).toString(), "0.13");
+    EXPECT_EQ(d("-0.125").rounded(2).toString(), "-0.13");
+    EXPECT_EQ(d("0.125").toString(2), "0.13");
+    EXPECT_EQ(d("-0.129").rounded(2, Rounding::Down).toString(), "-0.12");
 }
